The navigation tests set up and check the focus in different ways. Each scene fixture wraps its panels in a screen for the "UiTest" scene by hand. The menu tests compare the focused control by path, while the scrolling tests follow `focused()` without a null check and compare object addresses. If the focus is lost there, the run probably crashes, and a mismatch prints two pointers. Make the scene tests share one way of installing the navigation and one way of reading the focus, so a failure names the control. Every existing check must keep its meaning.

The three scene setups in this file do the same job in slightly different shapes. The menu fixture builds a named vector of `NavigationScreen`, moves it into a `UiNavigation`, adds that to the engine and then asks the engine for it again through `GetSystem`. The scroll fixture does the same with an inline vector. The text test adds the system but leaves the `navigation` member null, and the comment on that member has to explain the exception. What differs between them is only the list of panels. The screen name "UiTest" and the wrapping around it are identical each time.

Reading the focus has drifted apart as well. The menu fixture has `Focused()`, which gives the path of the focused control, or an empty string when nothing has the focus. The scroll tests and the text test cannot use it, because it lives in a sibling class. They write `&navigation->focused()->gameObject()` and compare that address with `&At(path)`, or go through `engine.GetSystem<UiNavigation>()` first.

That second form is the real weakness. `focused()` is documented to return nullptr while no panel is open, and `gameObject()` is called on the result without a check. A regression that loses the focus would therefore be undefined behaviour in the test, probably a crash that takes the rest of the binary down, instead of one failed expectation. Even when the pointer is valid, a mismatch is reported as two addresses, which say nothing about which item got the focus.

Take the loop over the items with `i` equal to 3. The expected path is "/Canvas/List/Content/Item3". If the focus wrongly stayed on Item2, the present assertion fails and shows two hexadecimal pointers. With `Focused()` it fails and shows "/Canvas/List/Content/Item2" against "/Canvas/List/Content/Item3". If there were no focus at all, the present line would dereference nullptr, while `Focused()` gives "" and the assertion fails normally. When the focus is right, both forms pass.

So I move `Focused()` up into `NavigationFixture` unchanged and put an `AddNavigation` helper beside it. The helper takes the panels, wraps them in one screen keyed by "UiTest", adds the system and stores the pointer. The base class is the natural home, since it already owns the `navigation` member, and all three scene setups derive from it. The remark about where the name "UiTest" comes from belongs with the helper, because after this it is the one place that uses the name.

`Engine::AddSystem` returns a reference to the system it has just taken, so the helper can store its address directly and has no need to search for it with `GetSystem`. Today's tests already depend on the system found that way being the one with the "UiTest" screen, so the pointer is the same object. The lifetime does not change either: the engine still owns the system, and `navigation` stays a plain observer.

I considered having `AddNavigation` run a frame too, since both fixtures call `Frame()` after adding the system. That would be wrong for the text test. It deliberately runs no frame between adding the navigation and its first tap, so that one tap has to both find Close and show it. The explicit `Frame()` calls therefore stay in the fixtures. Loading the scene stays outside as well, because the menu fixture hooks up button listeners between adding the system and the first frame.

Another option is to keep the address comparison and put a null assertion in front of each one. That would prevent the dereference, but it adds lines at every check and still prints pointers. Comparing paths could in principle be weaker than comparing objects if two siblings shared a name. Here the item paths are built from the loop index and Close is looked up by its own path, so each expected path stands for one control, and no check becomes looser.

The panels are still passed as braced lists with the same four values in the same order: root, first controls, an empty `chooseFirst` and the back button. `NavigationPanel` is a plain aggregate, so the lists initialise it just as they do inside the nested screen today. The scroll fixture keeps its empty back string, and the menu fixture keeps the dialog ahead of the menu, since the order of the panels decides which open one holds the focus.

The comment on `navigation` becomes false once the text test gets the pointer too, so it has to say that the member is null until `AddNavigation` runs. `Focused()` follows that pointer without a check, so its comment should mention the same condition. No new test case is needed, because the existing ones exercise both helpers. What they must go on pinning is the sequence of focused items, the wrap to Item0, the hidden focus on Item0 while the view shows its last page, and the focus staying on Close while the text scrolls.

@@ -99,8 +99,21 @@
         Frame();
     }
 
-    // Owned by the engine. Derived fixtures set it once they have added the system; the text
-    // scrolling test leaves it null and asks the engine instead.
+    // Adds a UiNavigation with one screen that lists the given panels, topmost first. The screen
+    // is keyed by "UiTest", the scene name that LoadObjects writes. No frame is run here, so the
+    // navigation has not chosen a focus yet when this returns.
+    void AddNavigation(std::vector<NavigationPanel> panels) {
+        std::vector<NavigationScreen> screens{{"UiTest", std::move(panels)}};
+        navigation = &engine.AddSystem(std::make_unique<UiNavigation>(std::move(screens)));
+    }
+    // The path of the control with the focus; call AddNavigation first. Gives an empty string when
+    // nothing has the focus, so a test can compare paths without a null check.
+    std::string Focused() const {
+        const Selectable* focus = navigation->focused();
+        return focus ? focus->gameObject().Path() : "";
+    }
+
+    // Owned by the engine; null until AddNavigation has run.
     UiNavigation* navigation = nullptr;
 };
 
@@ -108,28 +121,19 @@
 public:
     UiNavigationTest() {
         LoadObjects(Menu());
-        // The screen is keyed by "UiTest", the scene name that LoadObjects writes. Each panel
-        // gives its path, the control that takes the focus first and, last, the control that a
-        // back key clicks. Opening the dialog does not hide the menu, so both panels can be active
-        // at once; the dialog is listed first and is expected to hold the focus then.
-        std::vector<NavigationScreen> screens{{"UiTest", {
+        // Each panel gives its path, the control that takes the focus first and, last, the control
+        // that a back key clicks. Opening the dialog does not hide the menu, so both panels can be
+        // active at once; the dialog is listed first and is expected to hold the focus then.
+        AddNavigation({
             {"/Canvas/Dialog", {"/Canvas/Dialog/No"}, {}, "/Canvas/Dialog/No"},
             {"/Canvas/Menu", {"/Canvas/Menu/Play"}, {}, "/Canvas/Menu/Quit"},
-        }}};
-        engine.AddSystem(std::make_unique<UiNavigation>(std::move(screens)));
-        navigation = engine.GetSystem<UiNavigation>();
+        });
         ButtonAt("/Canvas/Menu/Quit").onClick.AddListener([this] { At("/Canvas/Dialog").SetActive(true); });
         ButtonAt("/Canvas/Dialog/No").onClick.AddListener([this] { At("/Canvas/Dialog").SetActive(false); });
         // Lets the navigation choose its first focus before a test body starts.
         Frame();
     }
     engine::Button& ButtonAt(const std::string& path) { return *At(path).GetComponent<engine::Button>(); }
-    // Gives an empty string when nothing has the focus, so a test can compare paths without a null
-    // check.
-    std::string Focused() const {
-        const Selectable* focus = navigation->focused();
-        return focus ? focus->gameObject().Path() : "";
-    }
     std::vector<std::string>& Calls(const std::string& path) { return At(path).GetComponent<PointerProbe>()->calls; }
 };
 
@@ -333,9 +337,7 @@
                                          Comp("ScrollRect", {{"content", "/Canvas/List/Content"}})}),
                             Json::array({content}));
         LoadObjects(Json::array({CanvasRoot("Canvas", 0, Json::array({list}))}));
-        engine.AddSystem(std::make_unique<UiNavigation>(std::vector<NavigationScreen>{
-            {"UiTest", {{"/Canvas/List", {"/Canvas/List/Content/Item0"}, {}, ""}}}}));
-        navigation = engine.GetSystem<UiNavigation>();
+        AddNavigation({{"/Canvas/List", {"/Canvas/List/Content/Item0"}, {}, ""}});
         Frame();
     }
 };
@@ -355,14 +357,14 @@
     for (int i = 2; i < 6; ++i) {
         Tap("Right");
         const std::string path = "/Canvas/List/Content/Item" + std::to_string(i);
-        ASSERT_EQ(&navigation->focused()->gameObject(), &At(path));
+        ASSERT_EQ(Focused(), path);
         EXPECT_TRUE(inView(path)) << path;
     }
     // Item5 ends at 1350 + 100 = 1450, so the content must move at least 1150 of its 1200 range to
     // show it, a position of about 0.96.
     EXPECT_GT(scroll.horizontalNormalizedPosition(), 0.9f);
     Tap("Right");  // round to the first, at the start of the row
-    EXPECT_EQ(&navigation->focused()->gameObject(), &At("/Canvas/List/Content/Item0"));
+    EXPECT_EQ(Focused(), "/Canvas/List/Content/Item0");
     EXPECT_TRUE(inView("/Canvas/List/Content/Item0"));
 }
 
@@ -370,7 +372,7 @@
     auto& scroll = *At("/Canvas/List").GetComponent<ScrollRect>();
     scroll.SetHorizontalNormalizedPosition(1);  // the screen shows its last page
     Frame();
-    EXPECT_EQ(&navigation->focused()->gameObject(), &At("/Canvas/List/Content/Item0"));
+    EXPECT_EQ(Focused(), "/Canvas/List/Content/Item0");
     EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 1);
     // This tap shows the focus on Item0 without stepping, since a step left would wrap to Item5
     // and keep the view near the end. Item0 starts at -250, so it is fully in view for a scroll of
@@ -392,8 +394,7 @@
     LoadObjects(Json::array({CanvasRoot("Canvas", 0, Json::array({Element("Privacy", Centered(0, 0, 600, 320),
                                                                             Json::array({Comp("Image")}),
                                                                             Json::array({view, close}))}))}));
-    engine.AddSystem(std::make_unique<UiNavigation>(std::vector<NavigationScreen>{
-        {"UiTest", {{"/Canvas/Privacy", {"/Canvas/Privacy/Close"}, {}, "/Canvas/Privacy/Close"}}}}));
+    AddNavigation({{"/Canvas/Privacy", {"/Canvas/Privacy/Close"}, {}, "/Canvas/Privacy/Close"}});
     auto& scroll = *At("/Canvas/Privacy/View").GetComponent<ScrollRect>();
     // No frame has run since the navigation was added, so the tap that follows must both find
     // Close and show it, and must not scroll yet.
@@ -408,7 +409,7 @@
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.8f, 1e-4);
     Tap("Up");
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.9f, 1e-4);
-    EXPECT_EQ(&engine.GetSystem<UiNavigation>()->focused()->gameObject(), &At("/Canvas/Privacy/Close"));
+    EXPECT_EQ(Focused(), "/Canvas/Privacy/Close");
 }
 
 }  // namespace
